The mesh tests mostly check how much data reaches the GL buffers and the converted file, not what the data is. A loaded mesh with the right number of floats and indices passes even when the values are scrambled. The OBJ import test looks at one of four vertices, and the conversion test reads only the size and the triangle count.

I'd like these tests to pin down the contents: the imported square, the converted file and the loaded buffers. The load test should also cover attributes listed in another order and indices above 255.

The weakest check is in the load test. It fills the converter-layout mesh with 27 copies of 0.5f, loads it, and then compares only the size of the vertex buffer with 27 and the size of the index buffer with the index count. The attributes are checked properly, but nothing looks at the numbers those attributes would fetch.

Take a concrete mistake. The test image stores each float high byte first, so 0.5f is the bytes 3F 00 00 00. If the loader forgot to reorder them on a little-endian machine, the buffer would hold 27 tiny denormal numbers instead. The present check still sees 27 floats and passes. Shuffled values would pass too, and even comparing contents would not catch a shuffle, because every value is the same.

So two things have to change together: the input values must differ from each other, and the comparison must be of whole vectors. I generate the values as i / 3 - 4, which gives -4 for the first, about -3.667 for the second, and so on. No two are equal within a case, and the thirds put non-zero bits in the low bytes of most values, so losing or swapping any byte shows. Exact float comparison is right here because loading should only copy bits and do no arithmetic.

The indices have the same problem in a milder form. The present load cases use indices no larger than 2, and the test counts them without reading them. I want one mesh whose indices need a second byte. With 300 vertices of one float each, the indices 299, 256 and 1 are valid. A loader that kept only the low byte would turn them into 43, 0 and 1, which are still within the 300 vertices, so a range check alone could not notice. Comparing the index buffer with the list does.

That mesh also exercises a component count of 1, which lies inside the range of 1 to 4 that the loader's own error message states. Its single attribute sits at location 0 with a stride of 4 bytes and an offset of 0.

I also add a case with the converter's three attributes in a different order: texture coordinates first, then the normal, then the position. The stride stays 36 bytes, but the offsets become 0, 8 and 20. The existing two-attribute case already shows that offsets follow the table, yet it has no position at location 0. A loader that assumed the position always comes first would pass the converter layout and fail this one.

To compare the input with the result, the case table has to keep the parts of the image instead of the finished image. Each case therefore holds the vertex count, the attribute table, the values and the indices, and the loop builds the file from them with qrk. The expected index count becomes the size of the index list, so it can't drift from the input. The alternative is to keep the built string and list the expected values beside it, but that states each mesh twice.

The OBJ import test is closer to what I want, since it compares the index buffer in full. For the vertices, though, it checks the size and then only the last nine floats. Vertices 0, 1 and 2 could carry wrong positions or texture coordinates without a failure. The square's corners are simple enough to write out: each vertex is a position with w 1, the normal (0, 0, 1) and its texture coordinates, and vertex 3 is already expected to be 0, 1, 0, 1, 0, 0, 1, 0, 1. Comparing all 36 floats includes both old checks, because vector equality compares the size first.

For a missing OBJ, the test asserts that the index buffer is empty but says nothing about the vertex buffer. The test's name promises an empty mesh, so I check the vertices there as well. That read goes before the index read, so the existing comment about the array that indexBufferOf leaves bound stays true.

The conversion cases check the file's size and the triangle count, which leaves the header unread. A wrong vertex count in the first four bytes would go unnoticed there. The count follows from the sizes: for the triangle, the triangle count starts at byte 119, and 119 minus the 11 header bytes is 108, which is 3 vertices of 36 bytes. The square gives 155 - 11 = 144, so 4 vertices, and the file without faces gives 0. I compare the stored count with that and also compare the seven table bytes, which are the same for every case. The big-endian read is now needed twice, so it becomes a small lambda.

I don't put full expected contents into those conversion cases. Several of them rely on default normals and texture coordinates, and others depend on how a larger face is split into triangles. Those are choices of the importer, and guessing them here would be fragile. The square names every normal and texture coordinate and has only triangular faces, so its whole image follows from the OBJ text.

That leads to one new test for the square. It converts the OBJ and compares the file byte for byte with the image that qrk builds from the written-out mesh. Then it loads the file and compares the vertex data, the indices and the three attributes with what the OBJ import should give. It belongs beside ConvertedAndLoadedObjDrawsTheSamePixelsAsTheObj. A pixel comparison is good evidence that the drawing agrees, but a wrong normal probably doesn't show in a plain textured draw, and a failing pixel count doesn't say which part of the mesh differs.

The square's values, its indices and the converter's attribute table are each used in more than one test, so I keep them as constants next to position9, normal9 and uv9, which describe the same layout. The expected mesh is then written down once, by hand, and is independent of the code under test. Comparing only the imported mesh with the converted one would be weaker, because both probably go through the same import and would share its mistakes.

The program itself stays as it is, and the checks rest on the format that the tests already spell out. The one point I can only infer is that the converter keeps the vertex order of the import. The file sizes show four vertices and six indices for the square, and the two operations print the same loading and optimizing lines, so a shared order is very likely. If the byte comparison ever fails while the buffers still match what is in the file, that order is the first thing to look at.

@@ -96,6 +96,19 @@
 // One vertex is 9 floats, 36 bytes. Position has 4 components at byte 0, normal has 3 at byte 16
 // (4 floats in), and texture coordinates have 2 at byte 28 (7 floats in), at locations 0, 2 and 1.
 static const Attribute position9{1, 4, 36, 0}, normal9{1, 3, 36, 16}, uv9{1, 2, 36, 28};
+// The same layout as the attribute table of a ".qrk" file: component count, then location.
+static const std::vector<std::pair<int, int>> converterTable = {{4, 0}, {3, 2}, {2, 1}};
+
+// The mesh that squareObj describes, one vertex a line: position with w 1, normal, texture
+// coordinates.
+static const std::vector<float> squareValues = {
+    0, 0, 0, 1, 0, 0, 1, 0, 0,
+    1, 0, 0, 1, 0, 0, 1, 1, 0,
+    1, 1, 0, 1, 0, 0, 1, 1, 1,
+    0, 1, 0, 1, 0, 0, 1, 0, 1,
+};
+// The two faces share corners 1 and 3, so the second triangle reuses vertices 0 and 2.
+static const std::vector<uint32_t> squareIndices = {0, 1, 2, 0, 2, 3};
 
 // ============================================================================
 // OBJ import
@@ -119,13 +132,9 @@
     EXPECT_EQ(attribute(0), position9);
     EXPECT_EQ(attribute(2), normal9);
     EXPECT_EQ(attribute(1), uv9);
-    // The two faces share corners 1 and 3, so the second triangle reuses vertices 0 and 2.
-    EXPECT_EQ(indexBufferOf(vao), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    std::vector<float> values = vertexBufferOf(vao, 0);
-    ASSERT_EQ(values.size(), 36u);
-    // The last nine floats are vertex 3, from corner 4/4/1: position (0, 1, 0), w 1, normal (0, 0,
-    // 1) and texture coordinates (0, 1).
-    EXPECT_EQ(std::vector<float>(values.begin() + 27, values.end()), (std::vector<float>{0, 1, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(indexBufferOf(vao), squareIndices);
+    // All four vertices, 36 floats, in the order in which the faces first name their corners.
+    EXPECT_EQ(vertexBufferOf(vao, 0), squareValues);
     // Unbinding keeps later GL calls in the test from changing this array.
     glBindVertexArray(0);
 }
@@ -144,6 +153,7 @@
     // Even the empty mesh gets a fresh array. Its layout is then read through the array that
     // indexBufferOf leaves bound.
     EXPECT_NE(q.getInt(4), quadVAO);
+    EXPECT_TRUE(vertexBufferOf(q.getInt(4), 0).empty());
     EXPECT_TRUE(indexBufferOf(q.getInt(4)).empty());
     EXPECT_EQ(attribute(0), position9);
     glBindVertexArray(0);
@@ -187,8 +197,15 @@
         ASSERT_EQ(file.size(), c.size) << c.what;
         // For the triangle, 135 - 4 - 12 = 119, the first byte of the big-endian triangle count.
         size_t at = c.size - 4 - 4 * c.indexLines.size(); // the triangle count before the indices
-        uint32_t triangles = (uint32_t)file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        EXPECT_EQ(triangles, c.indexLines.size() / 3) << c.what;
+        auto u32At = [&](size_t i) {
+            return (uint32_t)file[i] << 24 | (uint32_t)file[i + 1] << 16 | (uint32_t)file[i + 2] << 8 | file[i + 3];
+        };
+        EXPECT_EQ(u32At(at), c.indexLines.size() / 3) << c.what;
+        // Between the 11 header bytes and the triangle count lie the vertices, 36 bytes each.
+        EXPECT_EQ(u32At(0), (at - 11) / 36) << c.what << ": the vertex count";
+        // The rest of the header: three attributes, each a component count and a location.
+        const std::vector<unsigned char> table(file.begin() + 4, file.begin() + 11);
+        EXPECT_EQ(table, (std::vector<unsigned char>{3, 4, 0, 3, 2, 2, 1})) << c.what;
         // A fresh Quark reports 6 indices and quadVAO. Finding both unchanged shows that
         // conversion only writes the file.
         EXPECT_EQ(q.getIndexCount(), 6) << c.what << ": the quark is not changed";
@@ -329,27 +346,37 @@
 TEST_F(FrameworkTest, LoadQrkSetsUpTheTablesAttributes) {
     struct Case {
         const char* what;
-        std::string file;
-        int indexCount;
+        uint32_t vertices;
+        std::vector<std::pair<int, int>> table;
+        std::vector<float> values;
+        std::vector<uint32_t> indices;
         std::vector<std::pair<GLuint, Attribute>> attributes;
-        size_t values;
-    };
-    std::vector<float> tri(27, 0.5f);
+    };
+    // Values that all differ, so one out of place shows. Thirds fill the low bytes of most of
+    // them, so a lost or swapped byte shows too.
+    auto ramp = [](size_t count) {
+        std::vector<float> values(count);
+        for (size_t i = 0; i < count; i++) values[i] = (float)i / 3.0f - 4.0f;
+        return values;
+    };
     // In the third case the table has two entries, so a vertex is 2 + 3 = 5 floats, or 20 bytes.
     // Location 1 takes 2 at byte 0 and location 2 takes 3 at byte 8, and two vertices are 10
-    // floats.
+    // floats. The last case has indices that need a second byte: 299 cut to its low byte is 43.
     const Case cases[] = {
-        {"converter layout", qrk(3, {{4, 0}, {3, 2}, {2, 1}}, tri, {0, 1, 2}), 3, {{0, position9}, {2, normal9}, {1, uv9}}, 27},
-        {"empty mesh", qrk(0, {{4, 0}, {3, 2}, {2, 1}}, {}, {}), 0, {{0, position9}, {2, normal9}, {1, uv9}}, 0},
-        {"two attributes, stride 5", qrk(2, {{2, 1}, {3, 2}}, std::vector<float>(10, 1.0f), {0, 1, 1}), 3,
-         {{1, {1, 2, 20, 0}}, {2, {1, 3, 20, 8}}}, 10},
+        {"converter layout", 3, converterTable, ramp(27), {0, 1, 2}, {{0, position9}, {2, normal9}, {1, uv9}}},
+        {"empty mesh", 0, converterTable, {}, {}, {{0, position9}, {2, normal9}, {1, uv9}}},
+        {"two attributes, stride 5", 2, {{2, 1}, {3, 2}}, ramp(10), {0, 1, 1},
+         {{1, {1, 2, 20, 0}}, {2, {1, 3, 20, 8}}}},
+        {"position last", 2, {{2, 1}, {3, 2}, {4, 0}}, ramp(18), {1, 0, 1, 0, 1, 1},
+         {{1, {1, 2, 36, 0}}, {2, {1, 3, 36, 8}}, {0, {1, 4, 36, 20}}}},
+        {"indices above 255", 300, {{1, 0}}, ramp(300), {299, 256, 1}, {{0, {1, 1, 4, 0}}}},
     };
     for (const Case& c : cases) {
         Quark q;
         CaptureStdout out;
-        q.loadQrk(writeTempFile("load.qrk", c.file));
+        q.loadQrk(writeTempFile("load.qrk", qrk(c.vertices, c.table, c.values, c.indices)));
         EXPECT_EQ(out.text(), "") << c.what;
-        EXPECT_EQ(q.getIndexCount(), c.indexCount) << c.what;
+        EXPECT_EQ(q.getIndexCount(), (int)c.indices.size()) << c.what;
         GLint bound = -1;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
         // loadQrk leaves no array bound, unlike loadObj, which leaves its new array bound.
@@ -358,9 +385,9 @@
         ASSERT_NE(vao, quadVAO) << c.what;
         glBindVertexArray(vao);
         for (auto& [location, want] : c.attributes) EXPECT_EQ(attribute(location), want) << c.what << " location " << location;
-        // The value count is read through the buffer of the first listed attribute.
-        EXPECT_EQ(vertexBufferOf(vao, c.attributes[0].first).size(), c.values) << c.what;
-        EXPECT_EQ(indexBufferOf(vao).size(), (size_t)c.indexCount) << c.what;
+        // The values are read through the buffer of the first listed attribute.
+        EXPECT_EQ(vertexBufferOf(vao, c.attributes[0].first), c.values) << c.what;
+        EXPECT_EQ(indexBufferOf(vao), c.indices) << c.what;
         glBindVertexArray(0);
     }
 }
@@ -393,6 +420,28 @@
 // ============================================================================
 // The same mesh both ways
 // ============================================================================
+
+// The square names every normal and texture coordinate, so its whole ".qrk" image follows from
+// the OBJ text and can be compared byte for byte.
+TEST_F(FrameworkTest, ConvertedSquareHoldsTheMeshOfTheObjAndLoadsAsIt) {
+    const std::string path = writeTempFile("same.obj", squareObj), output = tempPath("same.qrk");
+    Quark q;
+    CaptureStdout out;
+    q.convertObjToQrk(path);
+    const std::vector<unsigned char> file = readFileBytes(output.c_str(), false);
+    EXPECT_EQ(std::string(file.begin(), file.end()), qrk(4, converterTable, squareValues, squareIndices));
+
+    q.loadQrk(output);
+    GLuint vao = q.getInt(4);
+    ASSERT_NE(vao, quadVAO) << out.text();
+    EXPECT_EQ(vertexBufferOf(vao, 0), squareValues);
+    EXPECT_EQ(indexBufferOf(vao), squareIndices);
+    // indexBufferOf leaves the array bound, so its attributes are the ones read here.
+    EXPECT_EQ(attribute(0), position9);
+    EXPECT_EQ(attribute(2), normal9);
+    EXPECT_EQ(attribute(1), uv9);
+    glBindVertexArray(0);
+}
 
 TEST_F(FrameworkTest, ConvertedAndLoadedObjDrawsTheSamePixelsAsTheObj) {
     // Two triangles in window pixels with texture coordinates over a four-colour texture,
